In SynthController, prelistenChordAt is hard to follow where it works out the region to loop. The search for the next chord sits in the middle of the method, and the loop's end and the given time are each applied more than once on the way to the region's end. Make this calculation easy to read and check, with the same region for every input.

prelistenChordAt needs one range: from the given time to the next chord, kept inside the loop. At present it starts with a mutable nextChord set to the smaller of the loop's end and the song's length, and a for loop overwrites that value with the first chord start later than time. The region's end is then computed by raising nextChord to time, limiting the result to the loop's end and raising it again to regionStart. The loop's end is therefore applied twice when no later chord exists, and time is applied directly and again through regionStart. A reader has to work out whether the repeated limits matter.

They do not. regionStart is the larger of time and the loop's start, so it is never below time. Raising to regionStart last therefore covers whatever raising to time achieves earlier. If time lies beyond the loop's end, the inner jmax is cut back by jmin anyway, and the outer jmax then brings the result up to regionStart. The loop's end in the initial value is redundant as well, because the later jmin applies the same limit. What remains is one jmin with the loop's end and one jmax with regionStart.

I move the search into a small function in the anonymous namespace, getChordEnd, which returns the first chord start after time, or the song's length when there is none. With that, nextChord no longer has to be mutable and the break goes away. I could drop only the redundant limits and leave the search in place, but the method would still mix looking through the chords with limiting the range. The function belongs in the anonymous namespace because only this file needs it, and the header stays as it is. The search still relies on the chords being in time order, which the model's chord list promises, and its comparison stays strict, so a chord at exactly time is passed over.

Take a loop of 10 to 20 s, a 60 s song and chords at 12 and 16 s. For time 12, nextChord starts at 20 and becomes 16, and the region is 12 to 16 s; getChordEnd returns 16 directly, and neither limit changes it. For time 25, the present code goes from 20 to 25, back to 20 and up to 25. The new code takes 60, limits it to 20 and raises it to 25. Both give an empty region at 25 s.

jmin and jmax return one of their arguments, so no rounding enters and the later comparison of region with the saved loop bounds sees identical values. A test should pin the loop bounds for a time on a chord, a time before the loop's start, a time past the loop's end, and a time after the last chord in a song that ends before the loop does. ChordEditController calls prelistenChordAt with the edited chord's time, and that call needs no change.

@@ -46,6 +46,20 @@
 juce::MidiMessage now (juce::MidiMessage message)
 {
     return at (std::move (message), juce::Time::getMillisecondCounter() / 1000.0);
+}
+
+/** Where a chord heard at this time ends: at the first chord that starts later, or else at the song's
+    end. Takes the list to be in time order. */
+double getChordEnd (const Model::File& file, double time)
+{
+    for (auto* chord : file.getAnalysis().chords)
+    {
+        const double start = chord->timestamp.get().inSeconds();
+        // A chord at exactly the given time is the one being heard and is passed over.
+        if (start > time)
+            return start;
+    }
+    return file.length.get().inSeconds();
 }
 
 /** The engine's note and chord players and its live collector, through the application's handle (which
@@ -415,26 +429,13 @@
     const auto loop = file.getViewState().zoomBounds.get();
 
     // The region runs from the chord to the next chord, inside the loop and the song.
-    double nextChord = juce::jmin (loop.getEnd(), file.length.get().inSeconds());
-    // Stops at the first chord that starts after the given time, which is the next one as long as
-    // the list is in time order. A chord at exactly that time is the one being heard and is passed
-    // over.
-    for (auto* chord : file.getAnalysis().chords)
-    {
-        const double start = chord->timestamp.get().inSeconds();
-        if (start > time)
-        {
-            nextChord = start;
-            break;
-        }
-    }
     // With a loop of 10 to 20 s and chords at 12 and 16 s, time 12 gives 12 to 16 s, and time 8
     // gives 10 to 12 s, cut at the loop's start. For time 25 in a longer song the end is first
     // held to 20 s and then raised to the start, so the region is empty at 25 s instead of
     // reversed.
     const double regionStart = juce::jmax (time, loop.getStart());
     const double regionEnd =
-        juce::jmax (juce::jmin (juce::jmax (nextChord, time), loop.getEnd()), regionStart);
+        juce::jmax (juce::jmin (getChordEnd (file, time), loop.getEnd()), regionStart);
     const juce::Range<juce::RelativeTime> region{juce::RelativeTime (regionStart),
                                                  juce::RelativeTime (regionEnd)};
 
